The vectoriser tests accept an arc by its centre, radius and ends alone, so one reported as going the long way round between the right ends still passes. Check that arcs run the right way round, and show each piece's sweep in the failure listing.

For an arc, matches compares the kind, the centre and radius, and then leaves the rest to endsMatch. Two points on a circle bound two different arcs, though, and both have the same centre, radius and ends. What separates them is the piece's sweep, which StrokePiece documents as radians from `from` to `to`, positive towards +y from +x. Neither matches nor describe looks at sweep, so a wrong value passes silently, and anything that draws the piece from it probably draws the wrong part of the circle.

I could store an expected sweep in Expected, but endsMatch accepts a piece traced in either direction, so the stored sign would have to flip with the orientation. It is simpler to derive the turn from the piece's own ends and centre with atan2 and reduce it by std::remainder to the shorter way round. That relies on the expected arcs being shorter than a half circle. The arcs in the drawings are quarter fillets, so this holds, and the comment states the condition for anyone adding a longer arc.

Take a fillet centred at (170, 80) with radius 30, running from (170, 50) to (200, 80). Its correct sweep is about 1.57. With a sweep of -4.71 the present checks still return true, because the centre, radius and ends all agree. With the new check the turn is 1.57, the difference is 6.28, and matches returns false. Traced from (200, 80) to (170, 50), the turn becomes -1.57, so a sweep of -1.57 is accepted and +1.57 is rejected.

The reduction also handles ends on either side of the atan2 seam at pi. I allow 0.2 radians, because the vectoriser moves ends to junction crossings and the sweep may not follow such a move exactly. That is still far below the full turn separating an arc from its complement. Circles skip the sweep check, since their kind already says that they go all the way round. The describe text gains the sweep to two decimals, because otherwise a failure on sweep alone would list a piece that looks correct.

@@ -115,8 +115,21 @@
            (distance(piece.from, e.b) <= within && distance(piece.to, e.a) <= within);
 }
 
+// The farthest an arc's sweep may lie from the turn between its ends, in radians.
+constexpr double withinTurn = 0.2;
+
+// Two ends on a circle bound two arcs, and only the sweep tells which is meant. The expected arcs
+// are all shorter than a half circle, so the sweep must be the shorter turn from the piece's own
+// start to its end, positive from +x towards +y.
+bool sweepMatches(const StrokePiece& piece)
+{
+    const auto angle = [&](SnapPoint p) { return std::atan2(p.y - piece.centre.y, p.x - piece.centre.x); };
+    const double turn = std::remainder(angle(piece.to) - angle(piece.from), 2 * pi);
+    return std::abs(piece.sweep - turn) <= withinTurn;
+}
+
 // The kind must agree; arcs and circles must also agree in centre and radius, and then circles
-// skip the end check while lines and arcs need both ends.
+// skip the end check while lines and arcs need both ends, and arcs the right way round as well.
 bool matches(const StrokePiece& piece, const Expected& e)
 {
     if (piece.kind != e.kind)
@@ -124,6 +137,8 @@
     if (e.kind != PieceKind::Line &&
         (distance(piece.centre, e.centre) > within || std::abs(piece.radius - e.radius) > within))
         return false;
+    if (e.kind == PieceKind::Arc && !sweepMatches(piece))
+        return false;
     return e.kind == PieceKind::Circle || endsMatch(piece, e);
 }
 
@@ -132,7 +147,7 @@
     // Indexed by the enum's integer value, so this relies on Line, Arc and Circle being 0, 1 and 2
     // in that order.
     const char* kinds[] = {"line", "arc", "circle"};
-    return QString("%1 (%2, %3)-(%4, %5) c (%6, %7) r %8")
+    return QString("%1 (%2, %3)-(%4, %5) c (%6, %7) r %8 sweep %9")
         .arg(kinds[static_cast<int>(p.kind)])
         .arg(p.from.x, 0, 'f', 1)
         .arg(p.from.y, 0, 'f', 1)
@@ -140,7 +155,8 @@
         .arg(p.to.y, 0, 'f', 1)
         .arg(p.centre.x, 0, 'f', 1)
         .arg(p.centre.y, 0, 'f', 1)
-        .arg(p.radius, 0, 'f', 1);
+        .arg(p.radius, 0, 'f', 1)
+        .arg(p.sweep, 0, 'f', 2);
 }
 
 // Marks the size of a letter: short strokes in a row.
